The GUI test of the all-alerts window only looks at the grid while its first row is current. No case chooses an alert in the grid, so a grid that jumped back to the first row whenever alerts are written would still pass. Users act on the alert they have chosen, so losing their place matters.

Please cover a chosen alert: the text below the grid and the module's open-alerts table follow the choice. The choice stays on the same alert when another alert appears or disappears above it. When the chosen alert itself is accepted, the remaining one becomes current.

The present test checks the window in two states. In the first the grid has 2 rows, `Row()` is 0, column 2 of row 0 reads `\\SRV1` and the `TDBText` shows "no reply". In the second the grid has 1 row, that row reads `\\SRV3` and the text shows "port closed". In both states the current row is the first one, and nothing in between moves the grid's cursor on purpose.

That leaves a real hole. `TDBGrid` promises that reading the rows again puts the main thread's cursor back on its row, and goes to the first row only when that row has gone. In the existing scenario the alert that disappears is the one at row 0, which is the current one. The expected result is therefore the same for a correct grid and for a grid that resets to row 0 after each reload.

To tell the two apart, I need the cursor on a row other than the first, and then a write that shifts that row without removing it. `ViewRowChosen` is the public entry point through which the view reports that the user chose a row, so `grid_->ViewRowChosen(1)` is the direct way to express the choice. A click at pixel coordinates would go through the widget as well, but it would tie the test to row heights and the header's size, which are not the subject here.

The obvious follow-up, accepting SRV1 while SRV3 is chosen, is too weak on its own. Only one row would be left, so `Row()` would be 0 whether the grid kept the choice or reset it. Instead I start by opening the accepted alert of SRV2 again. It was raised between the other two, so the grid should list SRV1, SRV2 and SRV3 in that order.

With that write the values separate cleanly. Before it, the chosen SRV3 stands at row 1 of 2. After it, a correct grid has `RowCount()` 3 and `Row()` 2, with "port closed" still in the text. A grid that reset would report row 0, and a grid that merely kept the index would report row 1, which is now SRV2. Accepting SRV1 afterwards shifts the other way: 2 rows remain and SRV3 is at row 1, which again differs from a reset to 0.

The second new case covers the chosen alert going away. SRV3 is chosen at row 1 and then accepted, so only SRV1 is left. `TTable` documents that `Refresh` moves on as after `Delete`, to the last row when none follows, while the grid documents the first row. With one row left both rules lead to SRV1, so I can expect row 0 and "no reply" without depending on which of them acts first. With two rows left the two rules could disagree, so I keep this scenario at a single remaining row.

All three cases need the same window, the same opened database and the same alerts. Copying that setup into each case would make the file much longer and let the copies drift apart. I turn the beginning of the existing test into the member function `showAlertsWindow`, which ends once the grid lists two rows, and leave its existing checks in the test. Because the helper contains `ASSERT_` macros, which return only from the function they stand in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case could carry on with null pointers after a failed setup.

The split changes one lifetime. `install` is a local `TempDir` in the test body today, and a local in the helper would disappear as soon as the helper returned, with the database still open in it. It therefore becomes the fixture member `install_`, which lives until the fixture is destroyed, after teardown has run. The price is that every test on this fixture now creates a temporary folder, including any that does not open the alerts window, and I accept that for a simpler fixture.

For the writes I add `setAccepted`, which takes a system and the text for the accepted field. It works on `AlertingServers` rather than on the filtered view, because an accepted alert does not pass the view's filter and could not be located there. I expect `AlertingServers` to be unfiltered, since the module header describes it as the plain object of its table and keeps separate views for open alerts. It runs on its own `std::thread`, so the news reaches the grid from another thread, and each thread has its own cursor, so the `Locate` cannot move the user's row. The existing thread that accepts the first alert stays as it is, so writing through the filtered view remains exercised.

Timing needs some care, because writes from other threads are posted to the main thread and coalesced. Each new check after a write waits with `PumpUntil` on both the row count and the current row, and only then reads the caption and the field. I treat the choice itself the same way. It probably takes effect at once on the main thread, but the test has no reason to insist on that.

Each new case also reads `ConectServer` through `Form20->AlertingServersFiltered` on the main thread. Without it the tests would show only that two controls agree with each other. That field is what the rest of the program would act on, so it should name the same system as the highlighted row: `\\SRV3` while the choice holds, and `\\SRV1` after SRV3 is accepted.

No existing check is dropped or weakened. The old test keeps its name, its PNG rendering and its expected values, and only reads the controls through `grid_` and `text_`. What I leave out is any check of which row the `QTableWidget` highlights, because the headers do not say whether the grid marks it through the widget's current cell or its selection.

@@ -35,7 +35,26 @@
     Form20->EngineInstallPath = [installPath] { return installPath; };
   }
 
+  // Shows the all-alerts window, runs open-all and raises three alerts on
+  // another thread; returns once the grid lists the two that are open.
+  void showAlertsWindow();
+  // Marks the alert of system accepted ("True") or open again ("False"),
+  // on a thread of its own.
+  static void setAccepted(const std::string& system, const char* accepted) {
+    std::thread writer([&] {
+      db::TTable& alerts = *Form20->AlertingServers;
+      ASSERT_TRUE(alerts.Locate("ConectServer", "\\\\" + system));
+      alerts.Edit();
+      alerts.Fields[8].SetAsString(accepted);
+      alerts.Post();
+    });
+    writer.join();
+  }
+
+  testing_support::TempDir install_;
   vcl::TForm* form_ = nullptr;
+  vcl::TDBGrid* grid_ = nullptr;
+  vcl::TDBText* text_ = nullptr;
 };
 
 // This leaves the application terminated; ctest runs every case in a
@@ -75,10 +94,9 @@
 
 // The all-alerts window: a grid on the open alerts through a data source
 // that open-all enables.
-TEST_F(DatabaseModuleGui, TheOpenAlertsGridFollowsAlertsWrittenByAnotherThread) {
-  testing_support::TempDir install;
-  fs::create_directories(install.path() / "database");
-  makeModule(install.str() + "/");
+void DatabaseModuleGui::showAlertsWindow() {
+  fs::create_directories(install_.path() / "database");
+  makeModule(install_.str() + "/");
 
   form_ = new vcl::TForm(vcl::Application);
   form_->SetBounds(0, 0, 560, 200);
@@ -134,14 +152,20 @@
   });
   pass.join();
   ASSERT_TRUE(PumpUntil([&] { return grid->RowCount() == 2; }));
-  EXPECT_EQ(grid->ColumnTitle(2), "System");
-  EXPECT_EQ(grid->ColumnTitle(4), "Responce");
-  EXPECT_EQ(grid->CellText(2, 0), "\\\\SRV1");
-  EXPECT_EQ(grid->CellText(4, 1), "port closed");
-  EXPECT_EQ(grid->Row(), 0);
-  EXPECT_EQ(text->Caption(), "no reply");
-
-  auto* table = dynamic_cast<QTableWidget*>(grid->View());
+  grid_ = grid;
+  text_ = text;
+}
+
+TEST_F(DatabaseModuleGui, TheOpenAlertsGridFollowsAlertsWrittenByAnotherThread) {
+  ASSERT_NO_FATAL_FAILURE(showAlertsWindow());
+  EXPECT_EQ(grid_->ColumnTitle(2), "System");
+  EXPECT_EQ(grid_->ColumnTitle(4), "Responce");
+  EXPECT_EQ(grid_->CellText(2, 0), "\\\\SRV1");
+  EXPECT_EQ(grid_->CellText(4, 1), "port closed");
+  EXPECT_EQ(grid_->Row(), 0);
+  EXPECT_EQ(text_->Caption(), "no reply");
+
+  auto* table = dynamic_cast<QTableWidget*>(grid_->View());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rowCount(), 2);
   EXPECT_EQ(table->horizontalHeaderItem(2)->text().toStdString(), "System");
@@ -157,9 +181,39 @@
     open.Post();
   });
   web.join();
-  ASSERT_TRUE(PumpUntil([&] { return grid->RowCount() == 1 && text->Caption() == "port closed"; }));
-  EXPECT_EQ(grid->CellText(2, 0), "\\\\SRV3");
+  ASSERT_TRUE(
+      PumpUntil([&] { return grid_->RowCount() == 1 && text_->Caption() == "port closed"; }));
+  EXPECT_EQ(grid_->CellText(2, 0), "\\\\SRV3");
   EXPECT_EQ(Form20->AlertingServersFiltered->FieldByName("Responce").AsString(), "port closed");
 }
 
+// The choice belongs to the alert, not to its place in the grid.
+TEST_F(DatabaseModuleGui, TheAlertChosenInTheGridStaysChosenWhenOthersComeAndGo) {
+  ASSERT_NO_FATAL_FAILURE(showAlertsWindow());
+  grid_->ViewRowChosen(1);
+  ASSERT_TRUE(PumpUntil([&] { return grid_->Row() == 1 && text_->Caption() == "port closed"; }));
+  EXPECT_EQ(Form20->AlertingServersFiltered->FieldByName("ConectServer").AsString(), "\\\\SRV3");
+
+  setAccepted("SRV2", "False");
+  ASSERT_TRUE(PumpUntil([&] { return grid_->RowCount() == 3 && grid_->Row() == 2; }));
+  EXPECT_EQ(grid_->CellText(2, 1), "\\\\SRV2");
+  EXPECT_EQ(text_->Caption(), "port closed");
+
+  setAccepted("SRV1", "True");
+  ASSERT_TRUE(PumpUntil([&] { return grid_->RowCount() == 2 && grid_->Row() == 1; }));
+  EXPECT_EQ(text_->Caption(), "port closed");
+  EXPECT_EQ(Form20->AlertingServersFiltered->FieldByName("ConectServer").AsString(), "\\\\SRV3");
+}
+
+TEST_F(DatabaseModuleGui, AcceptingTheAlertChosenInTheGridMovesToTheRemainingOne) {
+  ASSERT_NO_FATAL_FAILURE(showAlertsWindow());
+  grid_->ViewRowChosen(1);
+  ASSERT_TRUE(PumpUntil([&] { return grid_->Row() == 1 && text_->Caption() == "port closed"; }));
+
+  setAccepted("SRV3", "True");
+  ASSERT_TRUE(PumpUntil([&] { return grid_->RowCount() == 1 && grid_->Row() == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return text_->Caption() == "no reply"; }));
+  EXPECT_EQ(Form20->AlertingServersFiltered->FieldByName("ConectServer").AsString(), "\\\\SRV1");
+}
+
 }  // namespace
